When the poster's picture cannot be fetched, the activity page just stays in its first layout. The poster is what this page is for, so after one dropped connection the visitor has to leave the page and open it again.

After such a failure the page should offer a button titled "重新加载" on the right of the navigation bar that fetches the same picture again. The button should be disabled while that attempt runs, come back if it fails too, and disappear once the picture arrives. An activity without a poster address should not get the button, and pages whose poster loads at once should look as they do today.

The gap is in the handler that `loadPoster` gives to `WebImage::setImageWithURL`. It calls `posterArrived` only under `if (page && image)`, and the comment there says that a failed load brings no image. In that case the handler does nothing, so the page keeps its first layout and nothing on it starts another load. The address that just failed is still known at that moment, and it is all that a second attempt needs.

The navigation bar is the right place for the button. The platform already has `BarButtonItem`, built from a title and an action, and each page has a `navigationItem()` with a `rightBarButtonItem`. Openers of this page give it an id and a navigation title, so the right side is free. A button inside the scroll view would need a frame of its own and would have to be kept clear of the poster's layout. A bar item leaves the image frame and the content size alone.

The button should repeat `loadPoster` with the same address and not go through `loadData` again. The activity's answer has already arrived by then, and only the picture is missing. Going back to the activity request would also add a second way to fail: if that request failed, the picture handler would never run, and the button would not be offered again. With `loadPoster`, every attempt ends in the same handler, which either shows the poster or offers the button.

Take a picture address whose first fetch fails. Today the handler receives a null `image`, the condition is false, and the right side of the bar stays empty. With the new handler, `showReload` puts "重新加载" there. If the visitor taps it and a 750 by 1500 picture arrives, `posterArrived(750, 1500)` runs, takes the button off, and goes on to its size calculation. If the second fetch fails as well, a fresh, enabled button replaces the disabled one.

An empty address needs separate treatment. The address comes from the activity's answer through `stringValue()`, which gives "" for an absent value. If the image loader reports that as a load without an image, another attempt with "" cannot do better. The handler therefore offers the button only when `address` is not empty, and an activity without a poster keeps the page it has now.

The button's lifetime needs care, because the bar item owns the action that runs when it is tapped. The load started by that action could finish at once, for instance from a cache, and then `posterArrived` would take the item off the bar while its action is still running. The captured `address`, which `loadPoster` receives by reference, would be destroyed along with it. The action therefore keeps its own shared pointer to the item until `loadPoster` has returned. It uses the same pointer to set `enabled` to false, so that a second tap does not start a parallel load; I expect the bar item's tap to respect that flag, but this still has to be checked.

Ownership of the page stays as it is now. Both the handler and the action capture a weak pointer and lock it when they run, so neither a slow picture nor a button left on the bar keeps a closed page alive. There is no ownership cycle either: the page owns the item, the item owns the action, and the action refers to the page only weakly.

The button is taken off at the top of `posterArrived`, before the check for a width or height of zero or less. A picture that arrives with size 0 by 0 still counts as fetched, so asking for it again would be pointless, and the early return would otherwise leave a disabled button on the bar. On a page whose first load succeeds, the right item is already empty, so clearing it changes nothing.

A test should make the first fetch fail and check that the right item exists, has the title "重新加载" and is enabled, while the image's frame is unchanged. Tapping it should send one more request for the same address and none for the activity, with the item disabled in the meantime. A successful second fetch should leave no right item and lay out the poster as a first success does; a failed one should leave an enabled item. Two further cases are worth pinning down: an answer without a poster address, and a picture that loads the first time, neither of which should show the button.

@@ -4,9 +4,13 @@
  * actImage to exist already, because the answer's handler passes the poster address straight to
  * it. It fetches the activity by Id and loads the picture from the answer's "activity"/"content".
  * When the picture arrives, posterArrived gives the image the screen width and sets the scroll
- * content to match.
+ * content to match. When it cannot be fetched, the bar's right side offers a button that asks for
+ * the same picture again; it goes once the picture is there.
  */
 #include "content/KT_ActiveDetailViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "components/WebImage.h"
 #include "foundation/Format.h"
@@ -17,6 +21,20 @@
 #include "ui/WeakCall.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
+#include "uikit/ViewController.h"
+
+namespace {
+
+// The title of the button offered after the poster's picture could not be fetched.
+const char* const kReloadTitle = "重新加载";
+
+// Puts an enabled reload button on the right of the page's bar, in place of the one of an earlier
+// attempt. `load` runs on each tap.
+void showReload(ViewController& page, std::function<void()> load) {
+    page.navigationItem().rightBarButtonItem = make<BarButtonItem>(kReloadTitle, std::move(load));
+}
+
+}  // namespace
 
 void KT_ActiveDetailViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -55,16 +73,33 @@
 
 void KT_ActiveDetailViewController::loadPoster(const std::string& address) {
     // A complete address, used as it is (not behind the picture base).
-    WebImage::setImageWithURL(actImage, address, nullptr,
-                              [weak = weakAs<KT_ActiveDetailViewController>()](ImagePtr image, Size size) {
-                                  auto page = weak.lock();
-                                  // A failed load brings no image, and then the page keeps its
-                                  // first layout.
-                                  if (page && image) page->posterArrived(size.width, size.height);
-                              });
+    const auto weak = weakAs<KT_ActiveDetailViewController>();
+    // The reload button's action: only the picture is asked for again, its address is known.
+    auto again = [weak, address] {
+        auto page = weak.lock();
+        if (!page) return;
+        // The button owns this action, and a load that ends at once takes the button off the bar:
+        // it is held here until loadPoster has returned.
+        const auto button = page->navigationItem().rightBarButtonItem;
+        if (button) button->enabled = false;
+        page->loadPoster(address);
+    };
+    WebImage::setImageWithURL(actImage, address, nullptr, [weak, address, again](ImagePtr image, Size size) {
+        auto page = weak.lock();
+        if (!page) return;
+        if (image) {
+            page->posterArrived(size.width, size.height);
+            return;
+        }
+        // A failed load brings no image, and then the page keeps its first layout. Without an
+        // address there is nothing to ask for again.
+        if (!address.empty()) showReload(*page, again);
+    });
 }
 
 void KT_ActiveDetailViewController::posterArrived(double pictureWidth, double pictureHeight) {
+    // The picture is there, whatever its size: nothing is left to reload.
+    navigationItem().rightBarButtonItem = nullptr;
     if (pictureWidth <= 0 || pictureHeight <= 0) return;  // no proportions to take
     const double w = Screen::width();
     // The height follows the picture's proportions at the screen width: a 750 by 1500 picture on a
